The EMS store tests look at one row at a time. A saved row is mostly seen again only by swapping it back, so a store that uses the wrong slot consistently, or writes into the slot or board row next door, can still pass. For 640-pixel rows, the tests should show where saved and swapped rows really lie in expanded memory and that neighbouring rows survive. They should also show that image rows sharing one board row stay in order over a pan to the top and back. Panning depends on this, and existing checks must remain.

The swap test saves `slot_row` for a row k, overwrites the board with `board_row`, and then calls `ems_swap_row` three times, reading the board after each call. What the slot holds is only ever inferred from what the next swap brings back. The comment there says so itself: a third swap is needed to show that the second one wrote the slot.

That inference has a hole. If the save and the swap agree on a wrong slot, the round trip still closes. Take k = 900. Its row sits on the board at 900 % 808 = 92. Suppose the store also reduced the slot number modulo 808 and used slot 92, at byte 176,640, instead of slot 900, at byte 1,728,000. Under the present lines the three swaps still return `slot_row`, `board_row`, `slot_row`, and the test passes, although rows 92 and 900 would destroy each other in real use.

The second hole is the neighbours. Slot 8 covers bytes 15,360 to 17,279, and slot 9 begins at 17,280. A copy that is two bytes too long damages the first pixel of slot 9, and the present swap test cannot notice, because it never looks at anything except board row y. The page test for slot 8 compares the 1,024 and 896 bytes that should be there, but not the bytes in between that should have been left alone.

The third gap is the way the viewer uses the store. With a 2,000-row image and 808 board rows, image rows 8, 816 and 1,624 all take turns on board row 8. Swapping one k back and forth never has two slots feeding the same board row, so an ordering mistake between them stays hidden.

The direct remedy is to read a slot's bytes out of expanded memory, independently of the functions under test. The fixture already has `store_page`, which maps a logical page at physical page 3, away from pages 0 and 1 that the store uses. I build `slot_bytes` on it: it starts at k times 1,920 and collects the row from one page, or from two when the row runs over a page end. More swap sequences would be the alternative, but they would still ask the store about itself.

The loop in `slot_bytes` goes to the next logical page without wrapping. That is right for the 140-page store, but not for the one-page store, where slot 8 deliberately runs back into the start of the same page. So that test keeps its explicit offsets, and I only add a comparison of bytes 896 to 15,359 with a copy of the page taken before the save.

Reading and writing a board row is repeated with the same long argument list in several tests. `put_row` returns the driver's result, so callers still stop on it with `ASSERT_EQ`. `get_row` checks the result with `EXPECT_EQ`, because an assertion that returns cannot stand in a function that returns a vector. A failed read still fails the test.

Test data needs care. `row_pattern` depends on the seed modulo 253, so rows 49 and 808 get identical bytes, since they differ by 759. With many rows in the store at once, a mix-up between those two would be invisible. `image_row` therefore takes the pattern and writes the row number over the first two and the last two bytes. Row 816, for example, carries 0x30, 0x03 at both ends. Marking both ends matters for slots over a page end, because each part then identifies its row.

For the slots I want many of them filled before any is checked. Rows 0 to 92 and 808 to 900 give pairs that share a board row but not a slot, and row 1,191 is the last row above the board, in the last of the 140 pages. Filling all 1,192 slots would add little beyond this: the two ranges already include many slots inside pages and many that cross a page end.

The order of saving decides which mistakes can be seen. When slots are written upwards, an overrun from slot 8 into slot 9 is covered up as soon as slot 9 is saved. When they are written downwards, slot 9 is already in place and the damage stays. So the test makes two rounds, the second in reverse order and with row numbers 2,000 higher, so that bytes left from the first round cannot pass for those of the second.

In the swap test I keep both rows and all three swaps, and after each swap I check the board row and the slot together. For k = 900, the first swap must put `slot_row` at board row 92 and `board_row` at byte 1,728,000 of the store. With the slot number wrongly reduced to 92, the second of these checks fails at once. The rows on either side get contents of their own, both in their slots and on the board, and are compared after every swap. The remark that only a third swap can show the write-back is then no longer true, so it goes.

The pan test uses 24 board rows rather than all 808, since a swap concerns one slot and one board row. It starts as the view at the bottom does: board row 8 shows image row 1,624, slot 8 holds row 8 and slot 816 holds row 816. Swapping the upper slots in descending order brings row 816 to the board and leaves row 1,624 in slot 816. Swapping the lower slots then brings row 8 to the board and leaves row 816 in slot 8. Going down in ascending order must retrace both stages and end where it began.

The test without a store changes only in how it writes and reads its row. It must still find no int 67h call in the trace, so the board is read back through `get_row`, and nothing there calls `slot_bytes`, which would itself issue a map call and has no handle to use.

I limit the content checks to 640-pixel rows, because that is the width at which these tests already compare row contents. Each new expectation follows from the slot start of k times three times the width, the board row of k modulo 808, and the exchange that the swap test already pins down. I need `<algorithm>` for `std::min` and `std::reverse`, and the comment at the head of the tests should mention neighbouring rows and the pan. No program code has to change.

@@ -1,6 +1,7 @@
 // The EMS row store: how large it is made and what it tells the user, which
-// pages a slot is mapped through, the exchange of rows with the board, and
-// the way out when a page cannot be mapped.
+// pages a slot is mapped through, where the rows lie in it, the exchange of
+// rows with the board (one row beside its neighbours, and a pan to the top
+// and back), and the way out when a page cannot be mapped.
 #include "machine/ems.h"
 #include "machine/testing.h"
 #include "tests/machine/keys_rig.h"
@@ -8,6 +9,7 @@
 #include "tests/veldra/board_rig.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -28,6 +30,12 @@
         if (l.compare(0, strlen(function), function) == 0) out.push_back(l);
     return out;
 }
+
+// The shape of the rows whose contents are compared: 640 pixels of three bytes, on a board whose
+// frame has 808 rows at that width.
+constexpr int16_t ROW_WIDTH = 640;
+constexpr size_t ROW_BYTES = 3 * 640;
+constexpr int BOARD_ROWS = 808;
 
 class EmsStore : public rig::Board {
   protected:
@@ -88,6 +96,33 @@
         auto* p = static_cast<uint8_t*>(mk_fp(pc98::EMS_FRAME_SEGMENT, 3 * 16384));
         return std::vector<uint8_t>(p, p + 16384);
     }
+    // The bytes of slot k as they lie in expanded memory, read without the store's own functions.
+    // For a store in which a row over a page end goes on in the next logical page; the one-page
+    // store, which runs back into its own start, is looked at by page instead.
+    std::vector<uint8_t> slot_bytes(int k) {
+        const size_t start = static_cast<size_t>(k) * ROW_BYTES;
+        std::vector<uint8_t> out;
+        while (out.size() < ROW_BYTES) {
+            const size_t at = start + out.size();
+            const size_t offset = at % pc98::EMS_PAGE_SIZE;
+            const size_t n = std::min(ROW_BYTES - out.size(), pc98::EMS_PAGE_SIZE - offset);
+            std::vector<uint8_t> page = store_page(static_cast<uint16_t>(at / pc98::EMS_PAGE_SIZE));
+            out.insert(out.end(), page.begin() + offset, page.begin() + offset + n);
+        }
+        return out;
+    }
+    // One whole row written to the board at y; the driver's result.
+    int16_t put_row(int y, const std::vector<uint8_t>& row) {
+        return brd_write_rows(row.data(), 0, static_cast<int16_t>(y), ROW_WIDTH, 1, BRD_FMT_3BYTE);
+    }
+    // The board's row at y.
+    std::vector<uint8_t> get_row(int y) {
+        std::vector<uint8_t> row(ROW_BYTES);
+        EXPECT_EQ(
+            brd_read_rows(row.data(), 0, static_cast<int16_t>(y), ROW_WIDTH, 1, BRD_FMT_3BYTE),
+            BRD_OK);
+        return row;
+    }
 };
 
 // Values run from 1 to 253 and repeat only after 253 bytes, so untouched zeros and a shifted copy
@@ -95,6 +130,18 @@
 std::vector<uint8_t> row_pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 13 + seed * 7) % 253);
+    return v;
+}
+
+// Row k of a made-up image. The pattern alone comes again after 253 seeds, so the row's number
+// stands in its first and in its last two bytes: no two rows are alike, and either part of a row
+// that runs over a page end tells which row it belongs to.
+std::vector<uint8_t> image_row(int k) {
+    std::vector<uint8_t> v = row_pattern(ROW_BYTES, k);
+    for (size_t at : {size_t{0}, ROW_BYTES - 2}) {
+        v[at] = static_cast<uint8_t>(k & 0xFF);
+        v[at + 1] = static_cast<uint8_t>(k >> 8);
+    }
     return v;
 }
 
@@ -224,8 +271,9 @@
     // on purpose.
     ASSERT_EQ(ems_open(), 0);
     ASSERT_EQ(ems_pages, 1);
-    std::vector<uint8_t> row = row_pattern(1920, 1);
-    ASSERT_EQ(brd_write_rows(row.data(), 0, 8, 640, 1, BRD_FMT_3BYTE), BRD_OK);
+    std::vector<uint8_t> row = row_pattern(ROW_BYTES, 1);
+    ASSERT_EQ(put_row(8, row), BRD_OK);
+    const std::vector<uint8_t> before = store_page(0);
     // The row begins with 8, so a copy through the buffer would replace the 0x77.
     memset(line_buffer, 0x77, 64);
     ems_save_row(8);
@@ -235,35 +283,71 @@
     // offset 0 because both physical pages show the same logical page.
     EXPECT_TRUE(std::equal(row.begin(), row.begin() + 1024, page.begin() + 15360));
     EXPECT_TRUE(std::equal(row.begin() + 1024, row.end(), page.begin()));
+    // Between the two parts the page is as it was.
+    EXPECT_TRUE(std::equal(page.begin() + 896, page.begin() + 15360, before.begin() + 896));
+}
+
+TEST_F(EmsStore, EachSlotKeepsItsOwnRow) {
+    machine_with_board(640, 2000, 640, 808);
+    ASSERT_EQ(ems_open(), 0);
+    ASSERT_EQ(ems_pages, 140);
+    // Rows 0 to 92 and 808 to 900 share their board rows in pairs but must not share a slot; row
+    // 1191 is the last one above the board and lies in the last page.
+    std::vector<int16_t> slots;
+    for (int first : {0, BOARD_ROWS})
+        for (int y = 0; y <= 92; ++y) slots.push_back(static_cast<int16_t>(first + y));
+    slots.push_back(1191);
+    // Saved upwards, a row that ran on into the next slot would be covered by the next save;
+    // saved downwards, it spoils a slot already filled. The second round has other contents, so
+    // that what the first one left cannot pass for it.
+    for (int first_row : {0, 2000}) {
+        SCOPED_TRACE(testing::Message() << "contents from row " << first_row);
+        for (int16_t k : slots) {
+            ASSERT_EQ(put_row(k % BOARD_ROWS, image_row(first_row + k)), BRD_OK);
+            ems_save_row(k);
+        }
+        // Looked at only when all are filled.
+        for (int16_t k : slots)
+            EXPECT_EQ(slot_bytes(k), image_row(first_row + k)) << "slot " << k;
+        std::reverse(slots.begin(), slots.end());
+    }
 }
 
 TEST_F(EmsStore, SwappingDownAndUpRestoresBothRows) {
     machine_with_board(640, 2000, 640, 808);
     ASSERT_EQ(ems_open(), 0);
-    std::vector<uint8_t> slot_row = row_pattern(1920, 2), board_row = row_pattern(1920, 3);
-    std::vector<uint8_t> got(1920);
+    const std::vector<uint8_t> slot_row = row_pattern(ROW_BYTES, 2);
+    const std::vector<uint8_t> board_row = row_pattern(ROW_BYTES, 3);
     for (int16_t k : {8, 900}) { // a slot over a page end, one inside a page
         SCOPED_TRACE(k);
         // A row sits on the board at its number modulo the 808 frame rows, so row 900 is at 92.
-        int16_t y = static_cast<int16_t>(k % 808);
-        ASSERT_EQ(brd_write_rows(slot_row.data(), 0, y, 640, 1, BRD_FMT_3BYTE), BRD_OK);
+        const int y = k % BOARD_ROWS;
+        // The rows on either side hold contents of their own, one in the slot and another on the
+        // board, which no swap of row k may touch.
+        for (int d : {-1, 1}) {
+            ASSERT_EQ(put_row(y + d, image_row(k + d)), BRD_OK);
+            ems_save_row(static_cast<int16_t>(k + d));
+            ASSERT_EQ(put_row(y + d, image_row(k + d + BOARD_ROWS)), BRD_OK);
+        }
+        ASSERT_EQ(put_row(y, slot_row), BRD_OK);
         ems_save_row(k);
         // Overwriting the board's row after the save leaves the two contents apart: `slot_row`
         // only in the store, `board_row` only on the board.
-        ASSERT_EQ(brd_write_rows(board_row.data(), 0, y, 640, 1, BRD_FMT_3BYTE), BRD_OK);
-
-        ems_swap_row(k); // the window moves down over row k
-        ASSERT_EQ(brd_read_rows(got.data(), 0, y, 640, 1, BRD_FMT_3BYTE), BRD_OK);
-        EXPECT_EQ(got, slot_row);
-        ems_swap_row(k); // and back up
-        ASSERT_EQ(brd_read_rows(got.data(), 0, y, 640, 1, BRD_FMT_3BYTE), BRD_OK);
-        EXPECT_EQ(got, board_row);
-        // The second swap must also have written the board's row back into the slot. Only a third
-        // one can show that, since a swap that merely read the slot would pass the first two
-        // checks differently placed.
-        ems_swap_row(k);
-        ASSERT_EQ(brd_read_rows(got.data(), 0, y, 640, 1, BRD_FMT_3BYTE), BRD_OK);
-        EXPECT_EQ(got, slot_row) << "the slot held the board's row";
+        ASSERT_EQ(put_row(y, board_row), BRD_OK);
+
+        // The window moves over row k, back, and over it again. Both sides are looked at after
+        // each swap: the board through the driver, the slot in expanded memory itself.
+        for (int swap = 1; swap <= 3; ++swap) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap);
+            ems_swap_row(k);
+            const bool exchanged = swap % 2 == 1;
+            EXPECT_EQ(get_row(y), exchanged ? slot_row : board_row);
+            EXPECT_EQ(slot_bytes(k), exchanged ? board_row : slot_row);
+            for (int d : {-1, 1}) {
+                EXPECT_EQ(slot_bytes(k + d), image_row(k + d)) << "slot " << k + d;
+                EXPECT_EQ(get_row(y + d), image_row(k + d + BOARD_ROWS)) << "board row " << y + d;
+            }
+        }
     }
 }
 
@@ -272,14 +356,49 @@
     // The store is never opened in this test, and the handle of 0 is what both row functions have
     // to respect: no EMS call and no change on the board.
     ASSERT_EQ(ems_handle, 0);
-    std::vector<uint8_t> row = row_pattern(1920, 4), got(1920);
-    ASSERT_EQ(brd_write_rows(row.data(), 0, 5, 640, 1, BRD_FMT_3BYTE), BRD_OK);
+    std::vector<uint8_t> row = row_pattern(ROW_BYTES, 4);
+    ASSERT_EQ(put_row(5, row), BRD_OK);
     Trace trace;
     ems_save_row(5);
     ems_swap_row(5);
     EXPECT_TRUE(ems_calls(trace).empty());
-    ASSERT_EQ(brd_read_rows(got.data(), 0, 5, 640, 1, BRD_FMT_3BYTE), BRD_OK);
-    EXPECT_EQ(got, row);
+    EXPECT_EQ(get_row(5), row);
+}
+
+TEST_F(EmsStore, APanToTheTopAndBackKeepsTheRowsInOrder) {
+    machine_with_board(640, 2000, 640, 808);
+    ASSERT_EQ(ems_open(), 0);
+    // Image rows y, 808 + y and 1616 + y take turns on board row y. A swap concerns one slot and
+    // one board row, so the first 24 board rows stand for the whole frame.
+    constexpr int16_t COUNT = 24;
+    constexpr int16_t UPPER = BOARD_ROWS;
+    // The view at the bottom of the image: the last rows on the board, those above in their slots.
+    for (int first : {0, BOARD_ROWS})
+        for (int y = 0; y < COUNT; ++y) {
+            ASSERT_EQ(put_row(y, image_row(first + y)), BRD_OK);
+            ems_save_row(static_cast<int16_t>(first + y));
+        }
+    for (int y = 0; y < COUNT; ++y)
+        ASSERT_EQ(put_row(y, image_row(2 * BOARD_ROWS + y)), BRD_OK);
+
+    // The image row that board row 0, slot 0 and slot 808 hold; the others follow in order.
+    auto expect_rows = [&](const char* where, int on_board, int in_lower, int in_upper) {
+        SCOPED_TRACE(where);
+        for (int y = 0; y < COUNT; ++y) {
+            EXPECT_EQ(get_row(y), image_row(on_board + y)) << "board row " << y;
+            EXPECT_EQ(slot_bytes(y), image_row(in_lower + y)) << "slot " << y;
+            EXPECT_EQ(slot_bytes(UPPER + y), image_row(in_upper + y)) << "slot " << UPPER + y;
+        }
+    };
+    expect_rows("at the bottom", 1616, 0, 808);
+    for (int16_t k = UPPER + COUNT - 1; k >= UPPER; --k) ems_swap_row(k);
+    expect_rows("halfway up", 808, 0, 1616);
+    for (int16_t k = COUNT - 1; k >= 0; --k) ems_swap_row(k);
+    expect_rows("at the top", 0, 808, 1616);
+    for (int16_t k = 0; k < COUNT; ++k) ems_swap_row(k);
+    expect_rows("halfway down", 808, 0, 1616);
+    for (int16_t k = UPPER; k < UPPER + COUNT; ++k) ems_swap_row(k);
+    expect_rows("at the bottom again", 1616, 0, 808);
 }
 
 TEST_F(EmsStore, AFailedMapEndsTheProgramWithStatus5) {
